When an option's value cannot be converted, or two options cannot go together, or one needs another, the message is still CLI11's own: "could not convert: --max-count = abc" or "--json excludes --quiet". These read unlike our other messages and do not say what the option takes. They also name the wrong owner when an option of the program follows a command. We want these errors in qel's words, naming the option or argument, saying which numbers it takes where that is known, and prefixed with the command that really owns the option. Existing messages for other errors should stay.

`usage_error` puts parse errors into qel's words, but for the values of options it does so only for `ArgumentMismatch`. `option_values_problem` recognises two of its texts, a missing value and an option given twice. Anything else about an option falls through to the last return, which passes CLI11's text to `lower_first` and puts a command in front. A user who types a bad number or two conflicting options therefore reads library wording.

Three kinds of error matter here. `ConversionError` says "Could not convert: NAME = VALUE", `ExcludesError` says "NAME excludes OTHER", and `RequiresError` says "NAME requires OTHER". None of them has the "NAME: reason" shape that the present helpers look for. So they miss both the wording and the ownership lookup, and those are two separate faults with one cause.

The ownership fault is the more serious one, because the message is then wrong and not just awkward. `owner_of_option` takes the whole error text, and returns `command` at once unless the text starts with a dash and contains ": ". The conversion text starts with "Could", and the excludes text has no colon. In both cases the option is attributed to the deepest command selected, even though the function exists to find an option of the program that was given after a command.

Take `--max-count abc`, given to `log`, where `log` owns the option and its type is `UINT`. The present lines give "log: could not convert: --max-count = abc". With the new lines, `conversion_problem` extracts the name `--max-count` and the value `abc`, and `type_words` turns `UINT` into words. The result is "log: option '--max-count' takes a whole number, zero or more, not 'abc'".

Now suppose that a numeric option `--jobs` belongs to the program and is given after `log` with the value `many`. Today the message starts with "log: ", which sends the reader to the help of the wrong command. With the name passed to `owner_of_option`, the loop climbs from `log` to the program and finds the option there. `prefixed` then adds nothing, and the message starts directly with "option '--jobs'".

The root of this is that `owner_of_option` parses a text when what it needs is a name. I could teach it the other three text shapes, but then it and the wording code would both have to know each shape. It is cleaner to let it take a name and to have each parser return the name with the reason, which is what the small `Problem` struct is for. The "NAME: reason" parsing moves to `name_before_colon`, and the final fallback still uses it, so a validation error such as "--color: ..." is attributed as before.

Another way is to build the messages from the options themselves, by walking the command to see which ones conflict or fail to convert. That would repeat CLI11's own checks and could disagree with the error that was really thrown. The present code already reads CLI11's texts for `ArgumentMismatch`, so I stay with that approach. The dependency on the library's wording is real, and each parser therefore returns `std::nullopt` when its text does not match. The worst outcome of a changed CLI11 wording is the kind of message that users get today.

The type is the one thing that the text of a conversion error lacks, so I ask the option for it. `get_type_name` may append the descriptions of validators after a colon, as in "INT:POSITIVE", and `type_words` therefore looks only at the part before the first colon. It knows `UINT`, `INT` and `FLOAT`. For another type, or when the option is not found, the message says only that the option does not take the value, because a guess at the type would be worse than leaving it out.

A number that is too large needs care. If 99999999999 does not fit the option's type, CLI11 reports a failed conversion, and "takes a whole number, not '99999999999'" would contradict itself. `is_whole_number` separates this case, and the message then ends with "; '99999999999' is out of range". The same branch serves `--max-count=-3` on an unsigned option, where the stated "zero or more" explains the refusal.

Leading zeros are an exception inside that check. CLI11 may read such a number as octal, so "08" can fail because of its digits and not because of its size. I do not count a number with a leading zero as a whole number here, and it gets the plain "not '08'" ending. That ending is less specific, but it does not claim a range problem that may not exist. An empty value is excluded as well, which also keeps the call to `front()` safe.

Positional arguments can appear in these errors too, under names such as `ID`. `subject_words` puts options in quotes after the word "option" and sends other names through `argument_words`, so a conflict with `ID` speaks of the agent ID, as the message for a missing one does. That makes the old comment on `argument_words` too narrow, since it speaks of a missing argument only, and I widen it. A positional name never triggers the climb in `owner_of_option`, so such an error stays with the selected command.

For pairs, one function with the verb and its replacement is enough. "--json excludes --quiet" on `status` gives "status: --json excludes --quiet" today, and becomes "status: option '--json' cannot be given with option '--quiet'". For `RequiresError` the verb becomes "needs". CLI11 can also use these two errors for whole commands, and the function handles that without a special case, because `argument_words` returns a name that it does not know unchanged.

The two existing `ArgumentMismatch` messages keep their exact wording. `values_problem` still tests for " missing" at the end and for "At Most 1 " after the colon, and it still insists on a leading dash. `main.cpp` prints the result of `usage_error` after "qel: " on one line, and the new reasons contain no line break of their own. The signature of `usage_error` does not change, so that caller needs nothing.

Tests should pin the conversion message for an unsigned option with `abc`, with `-3` and with a number beyond the type's range, and for an option whose type has no words here. They should also pin one excluded pair and one required pair. The most valuable test puts an option of the program after a command with a bad value and expects no command prefix, since that is where today's output is misleading. A missing value and an option given twice deserve a check as well, because their code moves into the new structure.

@@ -9,6 +9,13 @@
 
 namespace qel::cli {
 namespace {
+
+// What is wrong with one option or argument: its name as CLI11 gives it
+// ("--max-count", "ID"), and the whole reason in qel's words.
+struct Problem {
+  std::string name;
+  std::string reason;
+};
 
 // Every command of `app`, whether given on the command line or not.
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
@@ -49,7 +56,25 @@
   return cost[from.size()][to.size()];
 }
 
-// What a missing positional argument is, in words.
+// Whether `value` is a plain decimal number, with or without a minus. One
+// with a leading zero does not count: CLI11 may read it as octal.
+bool is_whole_number(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !value.empty() && value.front() != '0' && std::all_of(value.begin(), value.end(), digit);
+}
+
+// The values of CLI11's type `type` ("UINT", "INT:POSITIVE"), in words;
+// empty for a type that is not a number.
+std::string type_words(std::string_view type) {
+  const std::string_view base = type.substr(0, type.find(':'));
+  if (base == "UINT") return "a whole number, zero or more";
+  if (base == "INT") return "a whole number";
+  if (base == "FLOAT") return "a number";
+  return "";
+}
+
+// What a positional argument is, in words.
 std::string argument_words(const std::string& name) {
   if (name == "ID") return "agent ID";
   if (name == "URL") return "remote URL";
@@ -57,6 +82,11 @@
   return name;
 }
 
+// An option or a positional argument as a message names it.
+std::string subject_words(const std::string& name) {
+  return name.starts_with('-') ? "option '" + name + "'" : argument_words(name);
+}
+
 // The first positional argument of `command` that is required and was not
 // given.
 const CLI::Option* missing_argument(const CLI::App& command) {
@@ -73,15 +103,20 @@
   return path.empty() ? reason : path + ": " + reason;
 }
 
-// The command that owns the option an error's text starts with
-// ("--color: ..."), looked for from `command` up: an option of the program
-// given after a command is still the program's. The commands are the
-// program's, never temporaries.
+// What stands before the colon in an error's text ("--color: ..."); empty
+// when there is no colon.
+std::string name_before_colon(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  return colon == std::string_view::npos ? "" : std::string(text.substr(0, colon));
+}
+
+// The command that owns the option `name`, looked for from `command` up: an
+// option of the program given after a command is still the program's. What
+// is no option belongs to `command`. The commands are the program's, never
+// temporaries.
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter)
-const CLI::App& owner_of_option(const CLI::App& command, std::string_view text) {
-  const std::size_t colon = text.find(": ");
-  if (!text.starts_with('-') || colon == std::string_view::npos) return command;
-  const std::string name(text.substr(0, colon));
+const CLI::App& owner_of_option(const CLI::App& command, const std::string& name) {
+  if (!name.starts_with('-')) return command;
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
     if (app->get_option_no_throw(name) != nullptr) return *app;
   }
@@ -108,16 +143,56 @@
   return text;
 }
 
-// What is wrong with an option's values, from CLI11's "--max-count: 1
-// required UINT missing" (the option last, without its value) or
-// "--max-count: At Most 1 required but received 2" (given twice).
-std::optional<std::string> option_values_problem(const CLI::ParseError& error) {
+// What is wrong with the number of an option's values, from CLI11's
+// "--max-count: 1 required UINT missing" (the option last, without its
+// value) or "--max-count: At Most 1 required but received 2" (given twice).
+std::optional<Problem> values_problem(std::string_view text) {
+  const std::string name = name_before_colon(text);
+  if (!name.starts_with('-')) return std::nullopt;
+  if (text.ends_with(" missing")) return Problem{name, subject_words(name) + " needs a value"};
+  if (text.substr(name.size() + 2).starts_with("At Most 1 ")) {
+    return Problem{name, subject_words(name) + " takes one value"};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a value of the wrong type, from CLI11's "Could not
+// convert: --max-count = abc".
+std::optional<Problem> conversion_problem(const CLI::App& command, std::string_view text) {
+  constexpr std::string_view start = "Could not convert: ";
+  const std::size_t equals = text.find(" = ", start.size());
+  if (!text.starts_with(start) || equals == std::string_view::npos) return std::nullopt;
+  const std::string name(text.substr(start.size(), equals - start.size()));
+  const std::string value(text.substr(equals + 3));
+  const CLI::Option* option = owner_of_option(command, name).get_option_no_throw(name);
+  const std::string values = option == nullptr ? "" : type_words(option->get_type_name());
+  if (values.empty()) return Problem{name, subject_words(name) + " does not take '" + value + "'"};
+  const std::string takes = subject_words(name) + " takes " + values;
+  if (is_whole_number(value)) return Problem{name, takes + "; '" + value + "' is out of range"};
+  return Problem{name, takes + ", not '" + value + "'"};
+}
+
+// What is wrong between two options, from CLI11's "--json excludes --quiet"
+// or "--json requires --all": `verb` is CLI11's word between the names,
+// `words` is qel's.
+std::optional<Problem> pair_problem(std::string_view text, std::string_view verb, const std::string& words) {
+  const std::size_t at = text.find(verb);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string name(text.substr(0, at));
+  const std::string other(text.substr(at + verb.size()));
+  return Problem{name, subject_words(name) + words + subject_words(other)};
+}
+
+// What `error` says is wrong with an option or argument given to `command`;
+// nothing when qel has no words of its own for it.
+std::optional<Problem> option_problem(const CLI::App& command, const CLI::ParseError& error) {
   const std::string_view text = error.what();
-  const std::size_t colon = text.find(": ");
-  if (!text.starts_with('-') || colon == std::string_view::npos) return std::nullopt;
-  const std::string option = "option '" + std::string(text.substr(0, colon)) + "'";
-  if (text.ends_with(" missing")) return option + " needs a value";
-  if (text.substr(colon + 2).starts_with("At Most 1 ")) return option + " takes one value";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return values_problem(text);
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return conversion_problem(command, text);
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    return pair_problem(text, " excludes ", " cannot be given with ");
+  }
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) return pair_problem(text, " requires ", " needs ");
   return std::nullopt;
 }
 
@@ -161,12 +236,10 @@
       return prefixed(command, "missing " + argument_words(option->get_name()));
     }
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    if (const auto problem = option_values_problem(error)) {
-      return prefixed(owner_of_option(command, error.what()), *problem);
-    }
-  }
-  return prefixed(owner_of_option(command, error.what()), lower_first(error.what()));
+  if (const auto problem = option_problem(command, error)) {
+    return prefixed(owner_of_option(command, problem->name), problem->reason);
+  }
+  return prefixed(owner_of_option(command, name_before_colon(error.what())), lower_first(error.what()));
 }
 
 }  // namespace qel::cli
